The margins part of the paper pop-up test can pass when a margin is wrong. It starts from four equal margins, checks the zero choice through a sum, reads back two sides after the undo, and judges the printer's margins only by the menu's mark and text. Make it check each side's value after both choices and after the undo, so that a swapped or forgotten side fails.

The margins pop-up writes four values at once, so the likely mistakes are a side that is left out and two sides that are exchanged. The present checks are weak against both. All four margins start at 5, which means that an undo giving the left value to the right side cannot be noticed. After the undo only leftMargin() and bottomMargin() are compared. If rightMargin() and topMargin() stayed at 0, the test would still pass, and the message about the four margins being one step would claim more than was looked at.

The two choices have gaps of their own. For item 0 the test adds the four margins and expects 0, a total that margins of 5, -5, 0 and 0 also give. For item 1 it never reads the layout at all: it asks whether the item is checked and whether its text contains 18. The mark is probably worked out from the same paper margins that the choice writes. If so, a mapping that exchanges left and right would store 22 and 18 instead of 18 and 22, and the item would still be marked.

I give the sides different starting values: 5 for left, 6 for right, 7 for top and 8 for bottom. None of them is 0 or one of the paper's 18, 20, 22 and 24, so both items still have to be unmarked at the first opening. Each side is then compared by itself after the zero choice, after the undo and after the printer's choice. A larger sum, or a sum of absolute values, would catch some of this but would not say which side is wrong. I also considered comparing one QMargins value, but four plain integer comparisons name the failing side directly in the test output.

Take an undo that restores left and bottom but leaves right and top at 0. Under the present lines the comparisons see 5 and 5 and pass. Under the new lines right is expected to be 6 and top 7, so both fail. An undo that exchanges left and right passes today because both are 5, whereas with the new values left reads 6 where 5 is expected.

The margin getters of CalendarLayout return int and the paper's margins are whole points, so exact comparison is safe. The printer's values can be read straight after the trigger, as the zero choice is already read without turning the event loop. I put these comparisons before the menu opens again, so they judge what the choice wrote and not anything the opening might do. The comments about four margins of 5 and about the single sum become false and have to change with the values. The checks on the marks, the undo name, the single step and the menu text keep their meaning, and the program itself needs no change.

@@ -300,30 +300,41 @@
     EXPECT_TRUE(size->item(1)->isChecked());
 
     LayoutPaperPopUp *margins = panel->calendarLayoutTab()->marginsPopUp();
-    // Four margins of 5 equal neither zero nor the paper's 18, 20, 22 and 24, so neither item may
-    // be marked at first.
+    // None of these is zero or one of the paper's 18, 20, 22 and 24, so neither item may be marked
+    // at first. They differ from each other so that an undo which exchanges two sides is noticed.
     layout->setLeftMargin(5);
-    layout->setRightMargin(5);
-    layout->setTopMargin(5);
-    layout->setBottomMargin(5);
+    layout->setRightMargin(6);
+    layout->setTopMargin(7);
+    layout->setBottomMargin(8);
     // Closes off the size step, so that the single undo below accounts for the margins alone.
     settle();
     openMenu(margins);
     EXPECT_FALSE(margins->item(0)->isChecked());
     EXPECT_FALSE(margins->item(1)->isChecked());
     margins->item(0)->trigger();
-    // One sum covers the four margins, which go from 5 + 5 + 5 + 5 = 20 to 0.
-    EXPECT_EQ(layout->leftMargin() + layout->rightMargin() + layout->topMargin() + layout->bottomMargin(), 0);
+    // Each side is read by itself, since in a sum one wrong margin could cancel another.
+    EXPECT_EQ(layout->leftMargin(), 0);
+    EXPECT_EQ(layout->rightMargin(), 0);
+    EXPECT_EQ(layout->topMargin(), 0);
+    EXPECT_EQ(layout->bottomMargin(), 0);
     EXPECT_EQ(undo()->undoActionName(), localizedUndoActionName("LayoutMarginsToPaperActionName"));
     openMenu(margins);
     EXPECT_TRUE(margins->item(0)->isChecked()) << "the next opening marks it";
     // No event loop turn follows: the undo has to reach the model at once.
     undo()->undo();
     EXPECT_EQ(layout->leftMargin(), 5);
-    EXPECT_EQ(layout->bottomMargin(), 5);
+    EXPECT_EQ(layout->rightMargin(), 6);
+    EXPECT_EQ(layout->topMargin(), 7);
+    EXPECT_EQ(layout->bottomMargin(), 8);
     EXPECT_FALSE(undo()->canUndo()) << "the four margins were one step";
 
     margins->item(1)->trigger();
+    // The mark alone would not show two sides exchanged both in the choice and in the comparison
+    // behind the mark, so the model is read as well.
+    EXPECT_EQ(layout->leftMargin(), 18);
+    EXPECT_EQ(layout->topMargin(), 20);
+    EXPECT_EQ(layout->rightMargin(), 22);
+    EXPECT_EQ(layout->bottomMargin(), 24);
     openMenu(margins);
     EXPECT_TRUE(margins->item(1)->isChecked()) << "the printer's margins";
     EXPECT_TRUE(margins->item(1)->text().contains(QStringLiteral("18")));
